Make failures in the date and time tests say what actually went wrong. Today a reply with a missing or unreadable date-time element or field is read as zeros, or with values from a neighbouring element, and shows up as a wrong time. A clock record of the wrong length is still decoded after it is reported. The checks that nothing was written give only a count, and most checks after a failed record read do not name the record. Each failure should name its cause, so that a broken reply is not mistaken for a conversion error.

The weak spot is DateTimeIn, which reads a date-time element out of a reply. It passes each field through atoi, so a field that is absent or holds text becomes 0 without any complaint. If the element itself is missing, std::min turns npos into the length of the body, the slice is empty, and all six fields are 0. The caller then does arithmetic on those zeros and reports a difference in seconds, which points at the zone conversion although the reply is what is broken.

There is a second way to be misled. The slice runs from the element to the end of the body, as the comment in the function admits. If UTCDateTime has a Time but no Date, the Year, Month and Day come from the LocalDateTime that follows it. Suppose the reply says 20:30 UTC without a date, and the local time is 04:30 on 2 March 2024. DateTimeIn then gives 20:30 on 2 March as UTC, and local minus UTC is -57600 seconds instead of 28800. Nothing in that message mentions a missing Date.

I want DateTimeIn to say whether it could read the element, and if not, why. A testing::AssertionResult fits this: it carries the message, and the caller decides with ASSERT_TRUE that the test cannot go on. Calling ADD_FAILURE inside the helper while still returning a Civil would record the cause, but the caller would carry on and add the misleading offset failures after it. The time therefore moves to an out parameter, and both calls in GetAnswersUtcAcrossCalendarBoundaries stop at the first unreadable element.

The slice has to end where the element ends. The search for the closing tag looks for the element name followed by ">" and starts one character after the first match, so it passes over the opening tag. An empty element written as a single self-closing tag has no such closing tag, so it is reported as not whole. In the example above, the slice now holds only the Time, and the message says that UTCDateTime has Year with an empty text, provided ElementText returns an empty string for an absent element, as it probably does. If it returns some other placeholder text, the number check still refuses it.

For the fields, strtol with an end pointer replaces atoi. A field counts as read only if its text is non-empty and the conversion consumes all of it. An Hour of "noon" gives 0 under atoi, which is a perfectly valid hour. Under the new check it is a failure that quotes the text. I do not add range checks here, because a month of 13 in an answer is a wrong value rather than an unreadable one, and the comparisons that follow are the right place to catch it.

SentClock has a similar fault. It compares the length of the logged record with sizeof t using EXPECT_EQ, which records a failure but does not stop anything, so the memcpy still runs and a time is built from a record that does not have the expected form. For a record of 12 bytes, where DMS_SYSTIME has 16, the length mismatch is reported and then several further failures about the weekday or the time may follow, all of them noise. Reporting both lengths and moving on to the next call leaves one clear statement. The check is no looser, since a wrong length still fails the test.

The count checks have a different problem. Writes() adds up four kinds of command, so a failed comparison with 0 says that something was sent but not what. In RefusedRequestChangesNothing the message adds only the name of the case. If a refused request wrote the zone record, the output today is the number 1 beside that name. With the log listed, it also shows DMS_NET_SET_ZONE_CFG and its result, along with the reads before it, so the order of events is clear as well.

The store already keeps that log, and DmsStoreCall holds both command and result, so a small helper in the fixture can turn it into text. I build the text with testing::Message because it is part of the framework the file already uses and needs no extra header. The helper runs only when a check fails, because the streamed operands of these macros are evaluated only on that path. The checks that use it are the three comparisons of Writes() with 0, including the one that repeats the Manual request.

FailedRecordReadEndsTheRequestWithoutWriting runs its body once per failing record, yet only the first two checks after the request name that record. The time source, the zone, the flag and the stored text fail without saying which round they belong to. A SCOPED_TRACE placed just before the checks covers all of them, and it frees the first two messages to carry the reply body and the call log instead. It has to come after DmsStoreClearFailures only in the sense that the checks start there; it does not touch the store.

Because DateTimeIn now has failure paths that a healthy device never takes, it needs a test of its own. That test builds replies by hand with Tag. A complete UTCDateTime followed by a LocalDateTime with other values must give the UTC values. The refused replies are an absent element, an empty element, a missing date with a complete LocalDateTime behind it, and an Hour that is text.

The missing-date case matters most, since it pins down the borrowing from the neighbour. The checks look for the part of the message that names the element and the field, such as "UTCDateTime has Year", and not for the quoted value of a missing field, so they do not depend on what ElementText returns for an absent one.

Finally, std::min leaves with the old function, and it is what <algorithm> is there for. I replace that header with <utility>, which declares std::move, probably the other general helper the file relies on and so far gets indirectly. The expected times, zones, statuses and fault texts all stay as they are, so a device that passes today should pass afterwards; what changes is how much a failure explains.

@@ -5,9 +5,9 @@
 #include <string.h>
 #include <time.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/datetime.h"
@@ -133,13 +133,25 @@
         DmsStoreClearCalls();
         return Call(AuthEnvelope(SetBody(r)));
     }
-    // Every local time the operation sent to the device.
+    // Every logged command with its result, for the message of a failed count: the number alone
+    // does not tell which command was sent.
+    std::string CallLog() {
+        testing::Message log;
+        log << "device calls:";
+        for (const DmsStoreCall &c : DmsStoreCalls()) log << " " << DmsCommandName(c.command) << "=" << c.result;
+        return log.GetString();
+    }
+    // Every local time the operation sent to the device. A record of the wrong length is a failure
+    // and is left out, since its bytes do not make a time.
     std::vector<Civil> SentClock() {
         std::vector<Civil> sent;
         for (const DmsStoreCall &c : DmsStoreCalls()) {
             if (c.command != DMS_NET_CMD_SET_SYSTIME) continue;
             DMS_SYSTIME t;
-            EXPECT_EQ(c.sent.size(), sizeof t);
+            if (c.sent.size() != sizeof t) {
+                ADD_FAILURE() << "system time record of " << c.sent.size() << " bytes, expected " << sizeof t;
+                continue;
+            }
             memcpy(&t, c.sent.data(), sizeof t);
             // The weekday is expected as 0 whatever the date: 2 March 2024 is a Saturday, yet 0 is
             // what must be sent.
@@ -163,13 +175,56 @@
     }
 };
 
-Civil DateTimeIn(const std::string &body, const char *element) {
-    // When the element is missing, find gives npos; the min turns that into the body's length, so
-    // substr yields an empty text instead of throwing. The slice runs to the end of the body, so a
-    // second date-time element may follow in it, and the fields wanted are the first ones.
-    std::string part = body.substr(std::min(body.size(), body.find(element)));
-    auto field = [&](const char *name) { return atoi(ElementText(part, name).c_str()); };
-    return {field("Year"), field("Month"), field("Day"), field("Hour"), field("Minute"), field("Second")};
+// Reads one date-time element of a reply. Whatever is missing or is no number is a failure that
+// names it; taken as 0 it would only show up later as a wrong time.
+testing::AssertionResult DateTimeIn(const std::string &body, const char *element, Civil *out) {
+    const std::string closing = std::string(element) + ">";
+    size_t begin = body.find(element);
+    size_t end = begin == std::string::npos ? begin : body.find(closing, begin + 1);
+    if (end == std::string::npos) return testing::AssertionFailure() << "no whole " << element << " in " << body;
+    // The slice ends with the element, so a missing field is not taken from a second date-time
+    // element behind it.
+    std::string part = body.substr(begin, end + closing.size() - begin);
+    const struct {
+        const char *name;
+        int *value;
+    } fields[] = {
+        {"Year", &out->year}, {"Month", &out->month},   {"Day", &out->day},
+        {"Hour", &out->hour}, {"Minute", &out->minute}, {"Second", &out->second},
+    };
+    for (const auto &field : fields) {
+        std::string text = ElementText(part, field.name);
+        char *rest = nullptr;
+        *field.value = (int)strtol(text.c_str(), &rest, 10);
+        if (text.empty() || *rest != '\0')
+            return testing::AssertionFailure() << element << " has " << field.name << " \"" << text << "\" in " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DateTimeIn, NamesTheElementOrFieldItCannotRead) {
+    const std::string clock = "<tt:Time>" + Tag("Hour", 20) + Tag("Minute", 30) + Tag("Second", 0) + "</tt:Time>";
+    const std::string date = "<tt:Date>" + Tag("Year", 2024) + Tag("Month", 3) + Tag("Day", 1) + "</tt:Date>";
+    const std::string local = "<tt:LocalDateTime><tt:Time>" + Tag("Hour", 4) + Tag("Minute", 31) + Tag("Second", 1) +
+                              "</tt:Time>" + date + "</tt:LocalDateTime>";
+    Civil got{};
+    EXPECT_TRUE(DateTimeIn("<tt:UTCDateTime>" + clock + date + "</tt:UTCDateTime>" + local, "UTCDateTime", &got));
+    EXPECT_EQ(got, (Civil{2024, 3, 1, 20, 30, 0}));
+    const struct {
+        std::string body;
+        const char *message;
+    } cases[] = {
+        {local, "no whole UTCDateTime"},
+        {"<tt:UTCDateTime/>" + local, "no whole UTCDateTime"},
+        // the date of the local time behind it must not fill the gap
+        {"<tt:UTCDateTime>" + clock + "</tt:UTCDateTime>" + local, "UTCDateTime has Year"},
+        {"<tt:UTCDateTime><tt:Hour>noon</tt:Hour>" + date + "</tt:UTCDateTime>", "UTCDateTime has Hour"},
+    };
+    for (const auto &c : cases) {
+        testing::AssertionResult read = DateTimeIn(c.body, "UTCDateTime", &got);
+        EXPECT_FALSE(read) << c.body;
+        EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos) << read.message();
+    }
 }
 
 // timegm reads the fields as UTC and ignores the process zone, so subtracting two results gives
@@ -288,8 +343,9 @@
         HostSetClockOffset(EpochOf(c.utc) - (long long)time(nullptr));
         Reply r = Call(Envelope("<tds:GetSystemDateAndTime/>"));
         ASSERT_EQ(r.status, 200) << r.body;
-        Civil utc = DateTimeIn(r.body, "UTCDateTime");
-        Civil local = DateTimeIn(r.body, "LocalDateTime");
+        Civil utc{}, local{};
+        ASSERT_TRUE(DateTimeIn(r.body, "UTCDateTime", &utc)) << "zone " << c.zone;
+        ASSERT_TRUE(DateTimeIn(r.body, "LocalDateTime", &local)) << "zone " << c.zone;
         EXPECT_EQ(EpochOf(local) - EpochOf(utc), c.offset) << local << " / " << utc;
         // The clock keeps running between setting and answering, so up to 3 seconds late is
         // accepted, but never early.
@@ -380,7 +436,7 @@
         Reply r = Set(c.req);
         EXPECT_EQ(r.status, 400) << c.what;
         EXPECT_NE(r.body.find(c.fault), std::string::npos) << c.what << ": " << r.body;
-        EXPECT_EQ(Writes(), 0) << c.what;
+        EXPECT_EQ(Writes(), 0) << c.what << ": " << CallLog();
         EXPECT_EQ(Ntp().time_source, 1) << c.what;
         EXPECT_EQ(Zone().zone, (uint32_t)ZONE_GMT0) << c.what;
         EXPECT_EQ(Zone().daylight_saving, 0u) << c.what;
@@ -404,8 +460,10 @@
         req.utc = Utc({2024, 3, 1, 20, 30, 0});
         Reply r = Set(req);
         DmsStoreClearFailures();
-        EXPECT_NE(r.status, 200) << DmsCommandName(read);
-        EXPECT_EQ(Writes(), 0) << DmsCommandName(read);
+        // Names the round in every check below.
+        SCOPED_TRACE(std::string("failed read: ") + DmsCommandName(read));
+        EXPECT_NE(r.status, 200) << r.body;
+        EXPECT_EQ(Writes(), 0) << CallLog();
         EXPECT_EQ(Ntp().time_source, 1);
         EXPECT_EQ(Zone().zone, (uint32_t)ZONE_GMT0);
         EXPECT_EQ(Zone().daylight_saving, 0u);
@@ -482,7 +540,7 @@
     ASSERT_EQ(Set(req).status, 200);
     // The switch is already 0 and the flag is unchanged, so repeating the request must not write
     // at all.
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Writes(), 0) << CallLog();
 }
 
 }  // namespace
